Log entries can say which thread wrote them, but not which process, program or computer, and their timestamp is local time without a zone. Once the output of several processes or machines is merged, entries cannot be told apart or ordered reliably. Let callers switch on four more fields through Logger::enableField: "computer", "program" (the executable's file name), "processId" (decimal) and "utcTimestamp" (UTC, in the same layout as "timestamp"). They must be off in a new logger, so existing loggers produce the same entries. If the system cannot supply the computer or program name, leave that field out.

The optional part of an entry is driven by a bit mask. Each optional field has a constant (kFieldText is 16, the highest), a row in kOptionalFields that maps its name to the bit, and a line in getLogEntry that sets the field when the bit is on in enabledFields_. The constructor starts the mask at kAllFields, which combines the five existing bits. This structure extends easily, and the member holding the mask is a uint32_t, so it has plenty of free bits.

What is missing is any statement of origin. The five fields are sequence, thread, timestamp, level and text. The sequence number is counted per logger, and thread ids are handed out by each system separately. Two processes that use a logger of the same name can therefore produce entries that agree in name, sequence and thread. When their output ends up in one place, nothing in the entry separates them.

The timestamp has a related weakness. LocalTimestamp reads GetLocalTime and formats it with logic::FormatTimestamp, whose layout has no zone or offset. An event at 13:07:09.123 UTC is written as 14:07:09.123 on a machine one hour ahead and as 13:07:09.123 on a machine set to UTC. On a single machine, the hour that repeats when daylight saving time ends is ambiguous too. Sorting merged entries by this text can put them in the wrong order.

The four fields answer these questions together. The computer name and process id identify the writer at a given moment, the program name makes that id meaningful to a person, since ids are reused after a process ends, and the UTC time gives a common scale. I keep them as four separate switches because the existing fields work that way, and an application that only ever runs on one machine has little use for "computer".

They have to be off at first. The header promises that all five present fields are enabled in a new logger, and a caller such as the event logger adjusts that set by turning "thread" off. If the new fields were on from the start, every such logger would suddenly carry extra values. So the constant that means "all fields" no longer fits. I rename it to kDefaultFields, leave its value at 31 and use it in the constructor. It sits in the anonymous namespace, so no other file can depend on the old name.

The mask arithmetic shows the effect. Today enableField(L"processId", true) finds no row and ends in the kt::ResultException that the header documents for unknown names. With the new row for bit 128, the same call on a new logger turns 31 into 159, and switching "processId" off again returns it to 31. Switching off "thread" on a fresh logger still gives 29, so the example in the comment there stays correct once it speaks of the default fields instead of all fields.

I considered changing "timestamp" itself to UTC or appending an offset to it. Either would alter text that processors already receive, and the header fixes both the local time and the layout. A separate field avoids that. It uses the same layout without a zone suffix, because the field name already states the zone and whoever reads one form can read the other. To avoid copying the formatting call, I move it into a helper that takes a SYSTEMTIME, and both timestamp functions pass their reading to it.

If both timestamps are on, each reads the clock on its own, so they can differ by a moment. I accept that. Deriving the local time from the UTC reading would replace GetLocalTime for loggers that never asked for the new field, and that path should keep doing what it does now. The difference between the two texts still shows the zone offset once it is rounded to whole minutes.

The computer name comes from GetComputerNameW with a buffer of MAX_COMPUTERNAME_LENGTH + 1 units, which is the size that call requires. On success it stores the length without the terminator, and I pass that length to the String constructor. This is the NetBIOS name, so a longer host name appears in its shortened form. That is enough to tell machines apart in ordinary use, and it keeps the buffer fixed.

The program name needs more care. GetModuleFileNameW gives the full path of the executable and cuts it off when the buffer is too small, returning the buffer size in that case. I start with MAX_PATH units and double the buffer until the returned length is smaller than it. Path lengths on Windows are bounded, so the loop ends. Then I drop everything up to the last backslash: a program at C:\Tools\sync.exe gives "sync.exe". The folder adds length and little information, and leaving it out keeps installation paths out of the log.

Both calls can fail in principle, and logging should not fail because of that. An empty string in the entry would look like a real but blank name, so I leave the field out instead, and a processor can detect this with hasField. A small helper beside SetText makes that decision for the two names. The process id and the UTC time need no such check, because GetCurrentProcessId and GetSystemTime report no failure. The id is formatted with String::valueOf on a uint32_t, so it is a plain decimal number.

I set the new fields after "text" in getLogEntry. ILogEntry offers access by name only, so the position makes no difference to a processor, and the block for the existing fields stays as it is. The names are read again for each entry that wants them. I see no reason to store them: nothing is read unless the field was switched on, and these calls are probably cheap next to the work of a processor.

A few comments must follow. The description at the top says that a new logger has all its optional fields on, which stops being true, so it refers to the default set instead. The remark about the mask in enableField gets the same correction. In the header, the comment on enableField speaks of five optional fields, and that sentence deserves its own update there. The description of the five fields enabled at first remains accurate.

A test should first log through a fresh logger and check with hasField that none of the four names is present. It should then enable each one and log again: "processId" should equal the decimal form of GetCurrentProcessId, "program" should be non-empty and contain no backslash, "computer" should match GetComputerNameW, and "utcTimestamp" should have 23 units, like "timestamp". Switching a field off again should remove it from the next entry. A name with different case, such as "processid", should still be rejected, because the comparison respects case.

@@ -13,7 +13,7 @@
 // Builds log entries out of fields that can be switched one by one and hands them to a single
 // processor. Logger::log drops the text unless the logger is enabled and has a processor;
 // otherwise getLogEntry makes a LogEntry, sets the fields whose bits are on in enabledFields_, and
-// process receives it. A new logger has all its optional fields on but is itself disabled, so
+// process receives it. A new logger has the fields of kDefaultFields on but is itself disabled, so
 // setEnabled and setProcessor must both come first. Entries and field values are reference
 // counted, and a LogEntry holds one reference to each of its values.
 constexpr uint32_t kFieldSequence = 1;
@@ -21,7 +21,14 @@
 constexpr uint32_t kFieldTimestamp = 4;
 constexpr uint32_t kFieldLevel = 8;
 constexpr uint32_t kFieldText = 16;
-constexpr uint32_t kAllFields = kFieldSequence | kFieldThread | kFieldTimestamp | kFieldLevel | kFieldText;
+// Where an entry comes from, for output that is merged from several processes or computers.
+constexpr uint32_t kFieldComputer = 32;
+constexpr uint32_t kFieldProgram = 64;
+constexpr uint32_t kFieldProcessId = 128;
+constexpr uint32_t kFieldUtcTimestamp = 256;
+// The fields a new logger has on. The fields about the origin are off until enableField asks for
+// them, so a logger that does not know them builds the entries it always did.
+constexpr uint32_t kDefaultFields = kFieldSequence | kFieldThread | kFieldTimestamp | kFieldLevel | kFieldText;
 
 struct OptionalField {
   const wchar_t* name;
@@ -33,7 +40,11 @@
                                              {L"thread", kFieldThread},
                                              {L"timestamp", kFieldTimestamp},
                                              {L"level", kFieldLevel},
-                                             {L"text", kFieldText}};
+                                             {L"text", kFieldText},
+                                             {L"computer", kFieldComputer},
+                                             {L"program", kFieldProgram},
+                                             {L"processId", kFieldProcessId},
+                                             {L"utcTimestamp", kFieldUtcTimestamp}};
 
 // Sets a field to a new string; the entry takes the only reference.
 void SetText(ILogEntry* entry, const wchar_t* name, const String& value) {
@@ -41,12 +52,57 @@
   entry->setField(String(name), text.get());
 }
 
+// Sets a field whose value the system may fail to give; an empty value leaves the field out.
+void SetKnownText(ILogEntry* entry, const wchar_t* name, const String& value) {
+  if (value.getLength() > 0) SetText(entry, name, value);
+}
+
+// The layout shared by both timestamps; it does not tell the time zone.
+String TimestampText(const SYSTEMTIME& now) {
+  std::wstring text = logic::FormatTimestamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                             now.wMilliseconds);
+  return String(text.c_str(), static_cast<int32_t>(text.size()), 0);
+}
+
 String LocalTimestamp() {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
-  std::wstring text = logic::FormatTimestamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
-                                             now.wMilliseconds);
-  return String(text.c_str(), static_cast<int32_t>(text.size()), 0);
+  return TimestampText(now);
+}
+
+String UtcTimestamp() {
+  SYSTEMTIME now;
+  ::GetSystemTime(&now);
+  return TimestampText(now);
+}
+
+// The computer's NetBIOS name, or an empty text if the system does not give it.
+String ComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &length)) return String();
+  // On success the length no longer counts the terminator.
+  return String(name, static_cast<int32_t>(length), 0);
+}
+
+// The file name of the running program without its folder, or an empty text if the system does not
+// give it.
+String ProgramName() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return String();
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // A length equal to the buffer's size means that the path was cut off.
+    path.resize(path.size() * 2);
+  }
+  const size_t slash = path.rfind(L'\\');
+  if (slash != std::wstring::npos) path.erase(0, slash + 1);
+  return String(path.c_str(), static_cast<int32_t>(path.size()), 0);
 }
 
 }  // namespace
@@ -107,7 +163,7 @@
   return false;
 }
 
-Logger::Logger(const String& name) : name_(name), sequence_(0), enabledFields_(kAllFields), enabled_(false) {}
+Logger::Logger(const String& name) : name_(name), sequence_(0), enabledFields_(kDefaultFields), enabled_(false) {}
 Logger::~Logger() = default;
 
 int32_t Logger::QueryInterface(const InterfaceId& iid, void** object) { return QueryInterfaceFromMap(this, iid, object); }
@@ -118,7 +174,8 @@
 void Logger::enableField(const String& field, bool on) {
   for (const OptionalField& optional : kOptionalFields) {
     if (field.equals(String(optional.name), false)) {
-      // With all fields on the mask is 31; switching off "thread" (2) leaves 29.
+      // With the default fields on the mask is 31; switching off "thread" (2) leaves 29, and
+      // switching on "processId" (128) instead gives 159.
       enabledFields_ = on ? (enabledFields_ | optional.bit) : (enabledFields_ & ~optional.bit);
       return;
     }
@@ -147,6 +204,13 @@
   if (enabledFields_ & kFieldTimestamp) SetText(entry.get(), L"timestamp", LocalTimestamp());
   if (enabledFields_ & kFieldLevel) SetText(entry.get(), L"level", String::valueOf(level));
   if (enabledFields_ & kFieldText) SetText(entry.get(), L"text", text);
+  if (enabledFields_ & kFieldComputer) SetKnownText(entry.get(), L"computer", ComputerName());
+  if (enabledFields_ & kFieldProgram) SetKnownText(entry.get(), L"program", ProgramName());
+  if (enabledFields_ & kFieldProcessId) {
+    SetText(entry.get(), L"processId", String::valueOf(static_cast<uint32_t>(::GetCurrentProcessId())));
+  }
+  // Reads the clock anew, so it may be a moment later than "timestamp".
+  if (enabledFields_ & kFieldUtcTimestamp) SetText(entry.get(), L"utcTimestamp", UtcTimestamp());
   ILogEntry* view = entry.get();
   // Hands the entry's reference to the caller; otherwise the entry would be destroyed on return.
   entry.detach();
